Reading the desktop and documents folders from user-dirs.dirs misses ordinary shell spellings. `"$HOME"/Desktop` yields the bare home folder, `${HOME}`, single-quoted absolute paths and lines starting with `export` are ignored, and an unquoted path keeps its trailing blanks and comment as part of the folder name. An escaped `\$HOME` is wrongly expanded.

These spellings should be read as the shell reads them, including quotes that start partway through a value, so that the game uses the folder the player configured. Unquoted paths with inner spaces should keep working, as should the fallback for values that are neither home-based nor absolute.

The comment above the lookup says that the last valid line wins, "as when the shell reads the file". That is the standard I measure the parsing against, because user-dirs.dirs is a file of shell assignments that people also edit by hand. The present code meets it for the plain form `KEY="$HOME/name"` and drifts away from it for several other spellings that a shell accepts.

The main cause is how `UserDirValue` treats quotes. It looks only at the first character of the value: if that is a double quote, it reads up to the next unescaped double quote and stops there. Otherwise it takes the whole rest of the line as the value. A shell instead treats quoting as something that switches on and off inside one word, so a quoted part and an unquoted part can stand side by side.

The worst case is `"$HOME"/Desk`, since it is a natural thing to write and the result looks valid. With a home of `/home/user`, the present loop skips the opening quote, collects `$HOME`, meets the closing quote and breaks. The value is exactly five characters long, so it passes the home test and the function returns `/home/user`. The caller gets the home folder itself instead of `/home/user/Desk`, and no fallback applies because the result is not empty.

The second case is an unquoted path with a remark behind it, such as `/data/desk # big disk`. Nothing in the present loop ends an unquoted value, so the function returns the whole text `/data/desk # big disk` as a folder. Trailing blanks survive in the same way, and so does the `\r` of a file saved with CRLF line ends.

The third problem is that escapes are resolved before the home reference is recognised. `"\$HOME/x"` becomes `$HOME/x` in `value`, and the `rfind` test then cannot tell the escaped dollar from a real reference, so it expands it. In a shell the backslash makes the dollar plain text, and the result is a relative path, which this function should reject. The recognition therefore has to happen while the raw text is being read, not afterwards on the cleaned text.

I consider patching each spelling separately: a second `rfind` for `${HOME}`, a trim at the end, a special case for a slash after the closing quote. That leaves the escape problem where it is, because all of those checks would still work on text whose quoting is already lost. A single pass that knows which quote is open deals with all of them. Handing the file to a real shell would be the opposite extreme: it would run whatever the file contains, which is far too much for looking up two folders.

So the loop keeps three pieces of state: the open quote character or `'\0'`, whether any part has been quoted, and whether the value starts from the home folder. A home reference counts only while `value` is still empty and no single quote is open. When one is found, the loop skips it and sets `underHome` instead of storing its text. `value` then holds only what follows the reference, and the final check requires it to be empty or to start with `/`. That keeps `$HOMEDIR/x` rejected, as it is today, because `D` follows the reference.

Deciding where an unquoted value ends needs care, because strict shell rules would change a result that people may depend on. Today `KEY=$HOME/My Desk` gives `/home/user/My Desk`, although a shell would not read it as one assignment. Cutting at the first blank would turn that into `/home/user/My`, which is worse than either reading. I therefore let blanks end an unquoted value only when nothing or a `#` comes after them. Once some part has been quoted, the writer clearly knows about quoting, so any blank or a `;` outside quotes ends the value. This also keeps `"$HOME/Desk";` and `"$HOME/Desk" extra` at the result they have now.

Under the new rules, `"$HOME"/Desk` opens the quote, recognises the five characters of `$HOME`, closes the quote and carries on with `/Desk`, so the result is `/home/user/Desk`. For `/data/desk # big disk`, the blank after `desk` is followed by `#`, so `EndsValue` answers true and the result is `/data/desk`. A `#` with no blank in front of it, as in `/data/desk#2`, stays part of the name, which matches the shell.

Escapes stay as lenient as they are now outside single quotes: a backslash takes the next character literally, whichever character that is. A strict shell keeps the backslash in front of ordinary characters inside double quotes, but tightening that would alter values that are accepted today and has nothing to do with the spellings at issue. Inside single quotes a backslash is an ordinary character, and `$HOME` is plain text there too, so `'$HOME/x'` is still rejected while `'/data/desk'` becomes usable.

An unclosed quote is not an error. A double quote that opens the value and never closes already runs to the end of the line, and that stays so. One odd result does change: an unquoted `$HOME/Bob's` keeps its apostrophe today and gives `/home/user/Bobs` under the new rules. A shell does not accept that line as complete, and writing `\'` or using double quotes gives the right name, so I accept this rather than build a rule for stray quotes.

The line matching has a gap of its own. The loop in the lookup compares the key directly after the leading blanks, so `export XDG_DESKTOP_DIR="$HOME/Desk"` is skipped. I want the search for the start of the value in one helper that steps over `export` when a blank follows it and then makes the same prefix comparison. A word such as `exportXDG_DESKTOP_DIR` has no blank there, so it still fails the comparison.

The rule that only a non-empty value replaces `found` stays in place, so an unusable line still leaves an earlier good one standing. The consequence is that a later line which was ignored before, for instance one with `${HOME}`, now overrides an earlier one, and that is what the shell does. `trootfolders.cpp` passes the desktop and documents results through `UserFolder`, and it still receives a plain string, so nothing has to change there.

The tests should pin down both halves of this. They should cover `"$HOME"/Desk`, `${HOME}/Desk`, a single-quoted absolute path, an exported line, a trailing comment and a CRLF ending, each with the exact folder expected. They should also check that `"\$HOME/x"`, `'$HOME/x'` and `$HOMEDIR/x` fall back to the default folder, and that an unquoted path with an inner space survives whole. That last case matters most to me, because a later move towards strict shell rules could easily break it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What separates words outside quotes; "\r" ends the lines of a file saved with CRLF.
+const char kBlanks[] = " \t\r";
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -20,6 +23,26 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The length of the $HOME or ${HOME} that stands at this position, 0 when neither does.
+size_t HomeReferenceLength(const std::string& raw, size_t at)
+{
+    for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (raw.compare(at, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
+// Whether a value ends at this position outside quotes: at blanks with nothing or a comment
+// after them and, once a part of the value was quoted, at any blank or ";".
+bool EndsValue(const std::string& raw, size_t at, bool afterQuotes)
+{
+    const size_t next = raw.find_first_not_of(kBlanks, at);
+    if (next == at)
+        return afterQuotes && raw[at] == ';';
+    return afterQuotes || next == std::string::npos || raw[next] == '#';
 }
 
 // An absolute folder from the environment variable, else home + "/" + fallback.
@@ -34,31 +57,58 @@
     return home + "/" + homeRelativeFallback;
 }
 
-// The value of one line of user-dirs.dirs: a double-quoted text with backslash escapes that
-// is either "$HOME" followed by a path or an absolute path. Empty when the value is neither.
+// The value of one line of user-dirs.dirs: a text with backslash escapes, any part of which
+// may stand in double or single quotes, that is either $HOME or ${HOME} followed by a path or
+// an absolute path. Escaped or in single quotes, "$" is plain text, and so is a backslash in
+// single quotes. Empty when the value is neither.
 std::string UserDirValue(const std::string& raw, const std::string& home)
 {
     std::string value;
-    size_t i = 0;
-    const bool quoted = !raw.empty() && raw[0] == '"';
-    if (quoted)
-        i = 1;
-    for (; i < raw.size(); ++i) {
+    bool underHome = false;
+    bool afterQuotes = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (quoted && c == '"')
+        if (quote == '\0' && EndsValue(raw, i, afterQuotes))
             break;
-        if (c == '\\' && i + 1 < raw.size())
-            c = raw[++i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            afterQuotes = true;
+            continue;
+        }
+        if (quote != '\'') {
+            const size_t reference = HomeReferenceLength(raw, i);
+            if (reference > 0 && value.empty() && !underHome) {
+                underHome = true;
+                i += reference - 1;
+                continue;
+            }
+            if (c == '\\' && i + 1 < raw.size())
+                c = raw[++i];
+        }
         value.push_back(c);
     }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (home.empty())
-            return {};
-        return WithoutTrailingSlash(home + value.substr(5));
-    }
-    if (!value.empty() && value[0] == '/')
+    if (underHome && !home.empty() && (value.empty() || value[0] == '/'))
+        return WithoutTrailingSlash(home + value);
+    if (!underHome && !value.empty() && value[0] == '/')
         return WithoutTrailingSlash(value);
     return {};
+}
+
+// Where the value starts in a line that begins with prefix ("key="), with or without "export"
+// before it; npos when the line assigns something else.
+size_t AssignedValueStart(const std::string& line, const std::string& prefix)
+{
+    const std::string word = "export";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos && line.compare(start, word.size(), word) == 0) {
+        const size_t next = line.find_first_not_of(kBlanks, start + word.size());
+        if (next != start + word.size())
+            start = next;
+    }
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        return std::string::npos;
+    return start + prefix.size();
 }
 
 // The folder named by key in user-dirs.dirs (the last valid line wins, as when the shell reads
@@ -73,10 +123,10 @@
         const std::string prefix = std::string(key) + "=";
         std::string line;
         while (std::getline(file, line)) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+            const size_t start = AssignedValueStart(line, prefix);
+            if (start == std::string::npos)
                 continue;
-            const std::string value = UserDirValue(line.substr(start + prefix.size()), home);
+            const std::string value = UserDirValue(line.substr(start), home);
             if (!value.empty())
                 found = value;
         }
